The script parser keeps the words it accepts apart from the words it tells the user about. The swipe directions, the app, focus, net and ad words and the list of commands in the "unknown command" message are spelled once where they are matched and again in the error texts, and only care keeps them in step. A word added in one spot and forgotten in another gives a message that misleads script authors. Make each of these lists follow from what the parser accepts. Accepted scripts, parsed commands and the text of today's messages must stay exactly as they are.

The weakness is stated by the file itself. Above `kSwipeList` stands a comment that says the list is shown in error messages only and has to be kept in step with `kSwipes` by hand. The parser matches directions against `kSwipes`, but it tells the user about them from a separate string literal, and nothing connects the two.

The same split exists, less openly, in the branches for app, focus, net and ad. The ad branch compares `arg(0)` with "fill", "nofill", "close" and "destroy" in an else-if chain, then spells all four words in the message for a missing argument and again in the message for an unknown one. So each of those words stands in three places within one branch.

The command words have the same problem on a larger scale. Each is compared in an `if`, drag with touch and click with probe sharing one, and the final return lists all twelve in a literal. Somebody who adds a command can easily write the branch and forget the literal. The parser then accepts a word that its own "unknown command" message does not mention, and no compiler warning points that out.

What I want is one table per set of words, used both for matching and for the message. `kSwipes` already has the right shape, a name next to an enum value. I generalise its element type into a small template, `Choice<T>`, and give the app, focus, net, ad and command words tables of the same kind. `findChoice` looks a word up, and `nameList` joins the names for a message.

The wording needs some care, because the present lists are not all joined alike. The swipe directions and the commands are separated by commas throughout, while the ad words read "fill, nofill, close or destroy", with "or" before the last one. `nameList` therefore takes the text that goes before the last name: ", " for swipe and the commands, " or " for the others. With two names and " or " it gives "pause or resume", which is what the app branch says today.

Order matters too, since the messages follow the order of the tables. `kSwipes` already lists its entries in the order of the old literal. I put the entries of `kCommands` in the order of the present "unknown command" text, from swipe to quit, with pad after key and focus between app and net. That differs from the order of the enumerators in `ScriptCommandKind`, so I say in a comment that the table order is the message order.

The five commands that take one word from a fixed set all follow the same steps: refuse a missing argument, refuse a surplus one, look the word up, store the value or refuse the word. I write that once as a local lambda, `oneOf`, beside `arg` and `extra`, because it needs both of them as well as `argc` and `cmd`. It is generic over the table, and the assignment to `cmd.args` selects the right alternative because each scoped enum is its own member of the `ScriptArgs` variant.

Swipe has one irregularity. With no argument it says "swipe needs a direction (" followed by the list, whereas app, focus, net and ad say "needs" followed by the list directly. I keep that one check in the swipe branch, ahead of the call to `oneOf`, rather than give the helper another parameter that only one caller would use.

Take "7 ad refuse" as an example. Today the else-if chain finds no match and `parseCommand` returns "unknown ad answer 'refuse' (fill, nofill, close or destroy)". Afterwards `findChoice` returns a null pointer for "refuse", and `oneOf` puts together "unknown ", "ad answer", the quoted word and the joined names, which gives the same text. For "7 ad close" both versions store `AdAnswer::Close` and return an empty string.

A surplus argument has to keep its priority over an unknown word. For "7 app sleep now", the present branch calls `extra(1)` before it looks at "sleep", so the result is "extra argument 'now' for app". `oneOf` keeps that order, with the missing argument first, then the surplus one, then the lookup, so a line with two faults is still refused for the same one.

The command word is now looked up at the top of `parseCommand`, and `cmd.kind` is set there once instead of in every branch. An unknown word is refused at that point instead of after all comparisons have failed, and no argument is examined before the refusal in either case. The early refusal is necessary as well: `ScriptCommand` starts with the kind `Quit`, so falling through with an unset kind would let an unknown word pass for a quit. The branches then test `cmd.kind`, and the drag/touch and click/probe pairs no longer need the conditional expression that picked between two kinds.

I considered turning the chain of `if`s into a switch over the kind. It would let the compiler warn about a kind without a branch, but it would reindent the drag and click code, which has nothing to do with the word lists. Instead, the function ends with a refusal for a command that is in `kCommands` but has no branch. No input reaches it now, since all twelve table entries have one. It is there so that a half-added command is refused instead of being handed to the runner with empty arguments.

I leave the hints for key and pad alone. Their usage texts, such as "key needs a key name (back, pause, a-z, 0-9, up, enter, f1, ...)", are deliberate summaries with ranges and an ellipsis, not full lists, so joining a table would make them worse. For the same reason the header comment I add names the commands whose words come from tables.

The cost is negligible. `nameList` runs only when a message is being built, so a valid script pays for short linear lookups and no extra strings. The tests should pin down the complete texts, because those are what could drift here: the missing and unknown word messages for swipe, app, focus, net and ad, the full "unknown command" line, and one case with both a surplus and an unknown word. A case per accepted word that checks the stored enum value would catch a wrong pairing in a table. Callers go through `parseScript` and `parseScriptFile`, whose signatures and results do not change, so the runner and the fuzz harness need nothing.

@@ -5,6 +5,9 @@
  * lets the command word decide which arguments are accepted and stored. The first error ends the
  * parse and empties the list, so a caller gets either the full script or a message, not a part of
  * it.
+ *
+ * The command words, and the words that swipe, app, focus, net and ad take, stand in tables. The
+ * messages that list those words are built from the same tables.
  */
 #include "app/script.h"
 
@@ -44,11 +47,15 @@
   return false;
 }
 
-struct SwipeName {
+// One word a script may use and what it stands for. The order of a table is the order in which
+// the messages list its words.
+template <typename T>
+struct Choice {
   std::string_view name;
-  SwipeDirection direction;
-};
-constexpr SwipeName kSwipes[] = {
+  T value;
+};
+
+constexpr Choice<SwipeDirection> kSwipes[] = {
     {"up", SwipeDirection::Up},
     {"down", SwipeDirection::Down},
     {"left", SwipeDirection::Left},
@@ -58,8 +65,52 @@
     {"downleft", SwipeDirection::DownLeft},
     {"downright", SwipeDirection::DownRight},
 };
-// Shown in error messages only; it has to be kept in step with kSwipes by hand.
-constexpr std::string_view kSwipeList = "up, down, left, right, upleft, upright, downleft, downright";
+constexpr Choice<AppEvent> kAppEvents[] = {{"pause", AppEvent::Pause}, {"resume", AppEvent::Resume}};
+constexpr Choice<FocusEvent> kFocusEvents[] = {{"lost", FocusEvent::Lost}, {"gained", FocusEvent::Gained}};
+constexpr Choice<NetState> kNetStates[] = {{"online", NetState::Online}, {"offline", NetState::Offline}};
+constexpr Choice<AdAnswer> kAdAnswers[] = {
+    {"fill", AdAnswer::Fill},
+    {"nofill", AdAnswer::NoFill},
+    {"close", AdAnswer::Close},
+    {"destroy", AdAnswer::Destroy},
+};
+
+// Every command needs an entry here and a branch in parseCommand.
+constexpr Choice<ScriptCommandKind> kCommands[] = {
+    {"swipe", ScriptCommandKind::Swipe},
+    {"drag", ScriptCommandKind::Drag},
+    {"touch", ScriptCommandKind::Touch},
+    {"key", ScriptCommandKind::Key},
+    {"pad", ScriptCommandKind::Pad},
+    {"click", ScriptCommandKind::Click},
+    {"probe", ScriptCommandKind::Probe},
+    {"app", ScriptCommandKind::App},
+    {"focus", ScriptCommandKind::Focus},
+    {"net", ScriptCommandKind::Net},
+    {"ad", ScriptCommandKind::Ad},
+    {"quit", ScriptCommandKind::Quit},
+};
+
+// The value that `name` stands for, or nullptr when the table has no such word. Matches exactly.
+template <typename T, std::size_t N>
+const T* findChoice(const Choice<T> (&choices)[N], std::string_view name) {
+  for (const auto& c : choices) {
+    if (c.name == name) return &c.value;
+  }
+  return nullptr;
+}
+
+// The table's words for a message, separated by commas, with `last` before the final one: " or "
+// gives "fill, nofill, close or destroy".
+template <typename T, std::size_t N>
+std::string nameList(const Choice<T> (&choices)[N], std::string_view last) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += (i + 1 == N) ? last : std::string_view(", ");
+    list += choices[i].name;
+  }
+  return list;
+}
 
 // The text is a view into the script's buffer, so a token is valid only while that buffer lives.
 struct Token {
@@ -89,6 +140,11 @@
 // Fills `cmd` from the tokens after the frame; returns an error text or an empty string.
 std::string parseCommand(std::string_view line, const std::vector<Token>& tokens, ScriptCommand& cmd) {
   const std::string_view command = tokens[1].text;
+  // Refused here and not after the branches: a fresh cmd has the kind Quit, so an unknown word
+  // must not get as far as the tests of cmd.kind.
+  const ScriptCommandKind* kind = findChoice(kCommands, command);
+  if (kind == nullptr) return "unknown command " + shown(command) + " (" + nameList(kCommands, ", ") + ")";
+  cmd.kind = *kind;
   // Counts what follows the frame and the command: "10 drag 1,2 3,4" has four tokens, so argc is
   // 2. The subtraction is unsigned and relies on parseText having refused lines with fewer than
   // two tokens.
@@ -102,20 +158,23 @@
     return "extra argument " + shown(arg(allowed)) + " for " + std::string(command);
   };
 
-  if (command == "swipe") {
-    cmd.kind = ScriptCommandKind::Swipe;
-    if (argc == 0) return "swipe needs a direction (" + std::string(kSwipeList) + ")";
+  // Parses the argument of a command that takes exactly one word of a table. `what` names the
+  // argument when the word is unknown; `last` goes to nameList.
+  auto oneOf = [&](const auto& choices, std::string_view what, std::string_view last) -> std::string {
+    if (argc == 0) return std::string(command) + " needs " + nameList(choices, last);
     if (auto e = extra(1); !e.empty()) return e;
-    for (const auto& s : kSwipes) {
-      if (s.name == arg(0)) {
-        cmd.args = s.direction;
-        return {};
-      }
-    }
-    return "unknown swipe direction " + shown(arg(0)) + " (" + std::string(kSwipeList) + ")";
-  }
-  if (command == "drag" || command == "touch") {
-    cmd.kind = command == "drag" ? ScriptCommandKind::Drag : ScriptCommandKind::Touch;
+    if (const auto* value = findChoice(choices, arg(0))) {
+      cmd.args = *value;
+      return {};
+    }
+    return "unknown " + std::string(what) + " " + shown(arg(0)) + " (" + nameList(choices, last) + ")";
+  };
+
+  if (cmd.kind == ScriptCommandKind::Swipe) {
+    if (argc == 0) return "swipe needs a direction (" + nameList(kSwipes, ", ") + ")";
+    return oneOf(kSwipes, "swipe direction", ", ");
+  }
+  if (cmd.kind == ScriptCommandKind::Drag || cmd.kind == ScriptCommandKind::Touch) {
     const std::string usage = std::string(command) + " needs X1,Y1 X2,Y2 [FRAMES]";
     if (argc < 2) return usage;
     if (auto e = extra(3); !e.empty()) return e;
@@ -131,8 +190,7 @@
     cmd.args = p;
     return {};
   }
-  if (command == "key") {
-    cmd.kind = ScriptCommandKind::Key;
+  if (cmd.kind == ScriptCommandKind::Key) {
     if (argc == 0) return "key needs a key name (back, pause, a-z, 0-9, up, enter, f1, ...)";
     if (auto e = extra(1); !e.empty()) return e;
     if (!isScriptKeyName(arg(0))) return "unknown key name " + shown(arg(0));
@@ -141,18 +199,16 @@
     cmd.args = std::string(arg(0));
     return {};
   }
-  if (command == "pad") {
-    cmd.kind = ScriptCommandKind::Pad;
+  if (cmd.kind == ScriptCommandKind::Pad) {
     if (argc == 0) return "pad needs a button name (a, b, start, dpadleft, stickup, ...)";
     if (auto e = extra(1); !e.empty()) return e;
     if (!isPadName(arg(0))) return "unknown controller button " + shown(arg(0));
     cmd.args = std::string(arg(0));
     return {};
   }
-  if (command == "click" || command == "probe") {
+  if (cmd.kind == ScriptCommandKind::Click || cmd.kind == ScriptCommandKind::Probe) {
     // For "30 click Play Again # menu" the '#' part is already cut and the command ends at offset
     // 8, so trimming the rest gives "Play Again". It follows that a name cannot contain '#'.
-    cmd.kind = command == "click" ? ScriptCommandKind::Click : ScriptCommandKind::Probe;
     // Object names may contain spaces: the name is the rest of the line.
     const std::string_view name = trim(line.substr(tokens[1].end));
     if (name.empty()) return std::string(command) + " needs an object name";
@@ -168,70 +224,18 @@
     cmd.args = std::string(name);
     return {};
   }
-  if (command == "app") {
-    cmd.kind = ScriptCommandKind::App;
-    if (argc == 0) return "app needs pause or resume";
-    if (auto e = extra(1); !e.empty()) return e;
-    if (arg(0) == "pause") {
-      cmd.args = AppEvent::Pause;
-    } else if (arg(0) == "resume") {
-      cmd.args = AppEvent::Resume;
-    } else {
-      return "unknown app event " + shown(arg(0)) + " (pause or resume)";
-    }
-    return {};
-  }
-  if (command == "focus") {
-    cmd.kind = ScriptCommandKind::Focus;
-    if (argc == 0) return "focus needs lost or gained";
-    if (auto e = extra(1); !e.empty()) return e;
-    if (arg(0) == "lost") {
-      cmd.args = FocusEvent::Lost;
-    } else if (arg(0) == "gained") {
-      cmd.args = FocusEvent::Gained;
-    } else {
-      return "unknown focus event " + shown(arg(0)) + " (lost or gained)";
-    }
-    return {};
-  }
-  if (command == "net") {
-    cmd.kind = ScriptCommandKind::Net;
-    if (argc == 0) return "net needs online or offline";
-    if (auto e = extra(1); !e.empty()) return e;
-    if (arg(0) == "online") {
-      cmd.args = NetState::Online;
-    } else if (arg(0) == "offline") {
-      cmd.args = NetState::Offline;
-    } else {
-      return "unknown net state " + shown(arg(0)) + " (online or offline)";
-    }
-    return {};
-  }
-  if (command == "ad") {
-    cmd.kind = ScriptCommandKind::Ad;
-    if (argc == 0) return "ad needs fill, nofill, close or destroy";
-    if (auto e = extra(1); !e.empty()) return e;
-    if (arg(0) == "fill") {
-      cmd.args = AdAnswer::Fill;
-    } else if (arg(0) == "nofill") {
-      cmd.args = AdAnswer::NoFill;
-    } else if (arg(0) == "close") {
-      cmd.args = AdAnswer::Close;
-    } else if (arg(0) == "destroy") {
-      cmd.args = AdAnswer::Destroy;
-    } else {
-      return "unknown ad answer " + shown(arg(0)) + " (fill, nofill, close or destroy)";
-    }
-    return {};
-  }
-  if (command == "quit") {
-    cmd.kind = ScriptCommandKind::Quit;
+  if (cmd.kind == ScriptCommandKind::App) return oneOf(kAppEvents, "app event", " or ");
+  if (cmd.kind == ScriptCommandKind::Focus) return oneOf(kFocusEvents, "focus event", " or ");
+  if (cmd.kind == ScriptCommandKind::Net) return oneOf(kNetStates, "net state", " or ");
+  if (cmd.kind == ScriptCommandKind::Ad) return oneOf(kAdAnswers, "ad answer", " or ");
+  if (cmd.kind == ScriptCommandKind::Quit) {
     // An empty string means success here, so a bare quit passes. Lines after it are still parsed
     // and checked.
     return extra(0);
   }
-  return "unknown command " + shown(command) +
-         " (swipe, drag, touch, key, pad, click, probe, app, focus, net, ad, quit)";
+  // Reached only if kCommands gains a word that has no branch above; refusing it is better than
+  // handing the caller a command without its arguments.
+  return "no argument rules for command " + shown(command);
 }
 
 // Fills `text` with everything the reader gives, up to kMaxScriptBytes; returns an error
